The level checker is unclear when its settings are wrong. A mistyped item in `PPP_LEVEL_CHECK` is either played as level 0 or quietly taken for another level, so `12x` plays level 12. Items that name no level from 1 to 50 should fail the check before any level is played, with a message that quotes them and says what is accepted. Spaces around a number must keep working. A `PPP_LEVEL_TRACE` file that cannot be opened should say why, and one that is not written whole should fail the check. A level that does not end should report how many orders were served.

`Levels` splits `PPP_LEVEL_CHECK` at commas and passes each item to `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. Nothing compares the result with `kLevelCount`, so any integer goes straight to `cook.Play`. The variable is typed by hand, so a slip in it is an ordinary event and deserves a direct answer.

Two inputs show the problem. With `PPP_LEVEL_CHECK=x` the list today is a single 0, and the cook is asked to play level 0. No such level exists, so the run probably ends in failures about a level that does not end and gold that is out of reach, which sends the reader to the game rules instead of the setting. With `12x,13` the list is 12 and 13, and the typo goes unnoticed. Under the new code both `x` and `12x` are refused, and the test stops with a message that quotes them.

I read each item through a `std::istringstream`: an `int` first, then an attempt to read one more character. The item counts as a level if the number is read, nothing but white space follows it, and it lies from 1 to `kLevelCount`. I prefer this to `std::from_chars`, because `std::atoi` skips leading spaces and ignores trailing ones, so `12, 13 ,50` works today and has to go on working. Stream extraction skips white space in both places without extra code. It also fails on a number too large for `int`, for which `std::atoi` gives no defined result.

Refused items are collected as they were written and handed back through an output parameter, so that one run names all the mistakes together. Asserting inside `Levels` is not an option, because a fatal gtest assertion needs a function that returns `void`. The test body therefore does the `ASSERT_TRUE`, before the loop over the levels. It has to be fatal: playing the valid remainder of a mistyped list could take a while and would print a table that does not match what was asked for.

Empty items need a decision. In `12,,13` the middle item is empty, and `std::atoi` turns it into level 0 today, so refusing it is consistent with the rest. `testing::PrintToString` puts quotes around the strings, so an empty item is still recognisable in the message. A single trailing comma as in `12,` yields no further item from `std::getline`, so that spelling stays accepted.

I also move the `std::getenv` call out of `Levels` and into the test that plays the levels. `Levels` then depends on its argument alone and can be checked without changing the process environment. The meaning of `all` and of an unset or empty variable stays as it is, with levels 1, 12 and 50 as the default.

The trace has two gaps. When the file cannot be opened, `TraceFile` names the path but not the reason, although a missing folder and a refused permission call for different remedies. I clear `errno` before `open`, keep its value straight afterwards and add the `std::strerror` text. The C++ standard does not promise that a file stream sets `errno`, but on the usual Linux libraries the underlying open call does, and the path remains in the message in any case.

The second gap is quieter. Once the file is open, nothing looks at the stream again, so a full disk leaves a shortened `level-N.trace` behind while the test passes. Since the trace is a frame-by-frame record, a shortened one is likely to mislead whoever compares it. After `cook.Play` returns I close the stream explicitly and expect `fail()` to be false. The explicit close matters, because the last buffered data is only flushed there and the destructor would swallow the error. This is an `EXPECT`, not an `ASSERT`, so a trace problem does not cost the remaining levels or the printed table.

The message for a level that does not end says only that, although `CheckRow` already holds `served` and `orders`. Adding both numbers tells a cook who is stuck at the first customer from one who runs out of time at the last. The condition itself does not change, and neither does the progress line on standard error. The tuning script probably reads the printed table, so I leave its format alone.

A test should pin down the reading of the list. It should cover the default three, the size of `all`, and a list with spaces on either side of a number, all with nothing refused. Then one mixed list, `0,7,51,x,12x,,-3`, should give only level 7 and refuse the other six items in their order. That covers both ends of the range, plain text, trailing text, an empty item and a negative number. The opening comment also has to state the two new ways in which the check can fail.

@@ -8,12 +8,16 @@
 // By default three levels are played; PPP_LEVEL_CHECK=all plays all fifty
 // (PPP_LEVEL_CHECK=12,13 the levels named) and prints the table level ->
 // money, thresholds and rank that the thresholds are tuned by
-// (scripts/tune-thresholds). PPP_LEVEL_TRACE=<folder> writes each level's
-// session state frame by frame there (level-N.trace, SessionTrace.h).
+// (scripts/tune-thresholds). An item that names no level (1 to 50) fails the
+// check before any level is played. PPP_LEVEL_TRACE=<folder> writes each
+// level's session state frame by frame there (level-N.trace, SessionTrace.h);
+// a trace that cannot be written whole fails the check.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,18 +29,26 @@
 
 namespace {
 
-std::vector<int> Levels()
+// The levels `wanted` (PPP_LEVEL_CHECK's text) asks for: "all", numbers
+// separated by commas, or the default three when it is empty. The items that
+// name no level of the game go to `refused`, as they were written.
+std::vector<int> Levels(const std::string& wanted, std::vector<std::string>& refused)
 {
-    const char* env = std::getenv("PPP_LEVEL_CHECK");
-    const std::string wanted = env ? env : "";
     std::vector<int> levels;
     if (wanted == "all") {
         for (int n = 1; n <= kLevelCount; ++n)
             levels.push_back(n);
     } else if (!wanted.empty()) {
         std::stringstream in(wanted);
-        for (std::string item; std::getline(in, item, ',');)
-            levels.push_back(std::atoi(item.c_str()));
+        for (std::string item; std::getline(in, item, ',');) {
+            std::istringstream text(item);
+            int n = 0;
+            char rest = 0;
+            if (text >> n && !(text >> rest) && n >= 1 && n <= kLevelCount)
+                levels.push_back(n);
+            else
+                refused.push_back(item);
+        }
     } else {
         levels = {1, 12, 50};
     }
@@ -49,8 +61,10 @@
     std::ofstream file;
     if (folder && *folder) {
         const std::string path = std::string(folder) + "/level-" + std::to_string(n) + ".trace";
+        errno = 0;
         file.open(path);
-        EXPECT_TRUE(file.is_open()) << "cannot write " << path;
+        const int error = errno;
+        EXPECT_TRUE(file.is_open()) << "cannot write " << path << ": " << std::strerror(error);
     }
     return file;
 }
@@ -63,6 +77,18 @@
     EXPECT_TRUE(found.empty()) << found.front();
 }
 
+TEST(LevelChecker, RefusesItemsThatNameNoLevel)
+{
+    std::vector<std::string> refused;
+    EXPECT_EQ(Levels("", refused), (std::vector<int>{1, 12, 50}));
+    EXPECT_EQ(Levels("all", refused).size(), static_cast<size_t>(kLevelCount));
+    EXPECT_EQ(Levels("12, 13 ,50", refused), (std::vector<int>{12, 13, 50}));
+    EXPECT_TRUE(refused.empty());
+
+    EXPECT_EQ(Levels("0,7,51,x,12x,,-3", refused), (std::vector<int>{7}));
+    EXPECT_EQ(refused, (std::vector<std::string>{"0", "51", "x", "12x", "", "-3"}));
+}
+
 TEST(LevelChecker, GreedyCookReachesGoldButNotTwice)
 {
     KitchenLevelSource source;
@@ -72,12 +98,24 @@
     bool hintButtonPending = true;
     HeadlessCook cook(source, hintButtonPending);
     std::vector<CheckRow> rows;
-    for (int n : Levels()) {
+    const char* wanted = std::getenv("PPP_LEVEL_CHECK");
+    std::vector<std::string> refused;
+    const std::vector<int> levels = Levels(wanted ? wanted : "", refused);
+    ASSERT_TRUE(refused.empty()) << "PPP_LEVEL_CHECK: no level is named by " << testing::PrintToString(refused)
+                                 << "; give \"all\" or numbers from 1 to " << kLevelCount
+                                 << " separated by commas";
+    for (int n : levels) {
         SCOPED_TRACE("level " + std::to_string(n));
         std::ofstream trace = TraceFile(n);
         rows.push_back(cook.Play(n, trace.is_open() ? &trace : nullptr));
+        // Closed here, so that a failure of the last write is seen too.
+        if (trace.is_open()) {
+            trace.close();
+            EXPECT_FALSE(trace.fail()) << "the trace of level " << n << " is not written whole";
+        }
         const CheckRow& r = rows.back();
-        EXPECT_TRUE(r.ended) << "level " << n << " does not end";
+        EXPECT_TRUE(r.ended) << "level " << n << " does not end: " << r.served << " of " << r.orders
+                             << " orders served";
         std::fprintf(stderr, "level %d: %d money, rank %d\n", n, r.money, r.rank);
         EXPECT_EQ(r.rank, RestaurantOfLevel(n) == kRestaurantCount ? 4 : 3)
             << "gold is out of reach on level " << n << ": " << r.money << " of " << r.thresholds[2];
